Some account values are checked in the page scripts only in a form that needs no escaping: the private key in the hand-off script and the user name in the lock script, for example. If one of these were written without string quoting, the tests would not notice, although a quotation mark or newline in it would break the script. The tests should check, for every account value either script carries, that it is escaped and stands under its own key or member. The hand-off check for empty values should also cover both session storage keys. The program's behaviour stays as it is.

Account values reach a page as double-quoted literals in two generated scripts, and the tests compare those scripts with exact text. An exact comparison catches a changed key or a changed order, but it says something about escaping only where the sample value contains a character that needs an escape. So I first look at which values in the samples actually need one.

In the hand-off test the user record contains quotation marks, a backslash and a newline, so its escaping is well covered. The private key, however, is `PRIV`, and the expected text for it is `"PRIV"`. If `handoff_script` merely put quotation marks around `priv_key` and did no quoting at all, the output would be the same and the comparison would still pass. The lock test has the same weakness for the user name: `bob` becomes `"bob"` with or without real escaping, while the private key `p"k` beside it does need an escape.

The test for empty values has a related gap. Its comment says that the calls are still made for empty values, so that an older value under the same key is overwritten. It looks for `mirel_user` and `mirel_encrypted_priv` only, and both are local storage keys. Nothing in that test would fail if the call for an empty `mirel_private_key` or `mirel_public_key` were dropped. The same reason for overwriting applies to those two, so I want the same check for them.

For the escaping I want one sample value that needs every kind of escape that `json_quote` makes: a quotation mark, a reverse solidus, a newline for the short form and the byte 1 for the `\u00xx` form. The expected literal is written out by hand as `"a\"b\\c\n\u0001"`. I could compute it by calling `json_quote` inside the script tests, but then a fault in the quoting would change both sides of the comparison in the same way. A fixed literal keeps the expectation independent. I also give the pair its own row in the `json_quote` table, so that a failure there points to the quoting itself and not to one of the scripts.

Another way would be to replace `PRIV` and `bob` in the exact-text tests with awkward values. That would work, but those expected strings already carry several layers of backslashes, and the hand-off test needs a comment to explain one of them. More escapes would make them harder to read, and a failure would show two long strings without saying which value is wrong. I prefer to leave the exact texts alone and add one table-driven test per script. A short comment in each exact-text test then says which values need no escape there and names the test that covers them.

Each new test puts the sample value into one field of an otherwise empty `Account` and builds the script. It then searches for the storage call or the member name followed directly by the expected literal. Because only one field is set at a time, a value written under the wrong key fails as well. Pointers to members of `Account` keep the rows short, and the failure message prints the call or the member, so the faulty field is clear at once.

Take the private key as an example. With `PRIV`, the present expectation is `sessionStorage.setItem('mirel_private_key',"PRIV");`, which plain quotation marks would also produce. With the new sample the script must contain `sessionStorage.setItem('mirel_private_key',"a\"b\\c\n\u0001");`, and here a value copied without escapes cannot match. For the lock script, `{username:"bob"` is joined by the demand for `{username:"a\"b\\c\n\u0001"`.

The two scripts do not carry the same fields. The hand-off script does not contain the separate username field, as the comment in its exact-text test says, so its table has four rows. The lock script sets all five fields, so its table has five. In the lock table I include the brace or comma before each member name, so that a match can only begin where a member begins. In the hand-off table I include the storage object, so that a key moved from session storage to local storage fails too.

Only tests change, and I expect them to pass with the program as it stands. `json_quote` is declared to escape the quotation mark, the reverse solidus and the control characters below 32, and the sample uses nothing beyond that. That both scripts quote every field through it is probably so, given the form of the expected texts, and the new tests are what pins it down.

@@ -11,6 +11,11 @@
 
 namespace mirel {
 namespace {
+
+    // A value that needs every kind of escape, and the literal it must become. The literal is
+    // written out here, so that the script tests do not depend on json_quote for what they expect.
+    constexpr const char* kMixedValue = "a\"b\\c\n\x01";
+    constexpr const char* kMixedLiteral = R"("a\"b\\c\n\u0001")";
 
     TEST(JsonQuote, EscapesOnlyQuotesBackslashesAndControlCharacters)
     {
@@ -32,6 +37,7 @@
             { "delete is not a control here", "\x7f", "\"\x7f\"" },
             { "non-ASCII unchanged", "Zoë 日本 😀", "\"Zoë 日本 😀\"" },
             { "line and paragraph separators unchanged", "a\u2028b\u2029c", "\"a\u2028b\u2029c\"" },
+            { "every kind of escape in one value", kMixedValue, kMixedLiteral },
         };
         for (const auto& c : cases)
             EXPECT_EQ(json_quote(c.input), c.expected) << c.what;
@@ -41,6 +47,7 @@
     {
         // One backslash in the user record becomes two in the script, and this literal writes them
         // as four. The username field, "alice", does not appear in the script.
+        // The session storage values need no escape here; EscapesEveryValueItStores covers that.
         std::string expected = std::string("(function(){try{if(location.origin==='") + config::kServiceOrigin
             + "'){localStorage.setItem('mirel_user',\"{\\\"username\\\":\\\"al\\\\ice\\\"}\\n\");"
               "sessionStorage.setItem('mirel_private_key',\"PRIV\");"
@@ -58,7 +65,30 @@
         // overwritten.
         std::string script = handoff_script(Account {});
         EXPECT_NE(script.find("setItem('mirel_user',\"\");"), std::string::npos);
+        EXPECT_NE(script.find("setItem('mirel_private_key',\"\");"), std::string::npos);
+        EXPECT_NE(script.find("setItem('mirel_public_key',\"\");"), std::string::npos);
         EXPECT_NE(script.find("setItem('mirel_encrypted_priv',\"\");"), std::string::npos);
+    }
+
+    TEST(HandoffScript, EscapesEveryValueItStores)
+    {
+        struct Case {
+            std::string Account::*field;
+            const char* call;
+        };
+        const Case cases[] = {
+            { &Account::user, "localStorage.setItem('mirel_user'," },
+            { &Account::priv_key, "sessionStorage.setItem('mirel_private_key'," },
+            { &Account::public_key, "sessionStorage.setItem('mirel_public_key'," },
+            { &Account::encrypted_priv, "localStorage.setItem('mirel_encrypted_priv'," },
+        };
+        // One field at a time, so a value stored under another key fails too.
+        for (const auto& c : cases) {
+            Account account;
+            account.*c.field = kMixedValue;
+            std::string script = handoff_script(account);
+            EXPECT_NE(script.find(std::string(c.call) + kMixedLiteral + ");"), std::string::npos) << c.call;
+        }
     }
 
     TEST(LockScript, MatchesTheExactText)
@@ -66,6 +96,7 @@
         Account account { "bob", "{\"username\":\"bob\"}", "p\"k", "pub\\",
             "{\"iv\":\"1\",\"ciphertext\":\"2\"}" };
         // All five account fields are set, and only on the local origin.
+        // The user name needs no escape here; EscapesEveryValueItSets covers that.
         EXPECT_EQ(lock_script(account),
             "if(location.origin==='mirel://"
             "app')window.__MIREL_LOCK__={username:\"bob\",user:\"{\\\"username\\\":\\\"bob\\\"}\","
@@ -73,5 +104,26 @@
             "encryptedPriv:\"{\\\"iv\\\":\\\"1\\\",\\\"ciphertext\\\":\\\"2\\\"}\"};");
     }
 
+    TEST(LockScript, EscapesEveryValueItSets)
+    {
+        struct Case {
+            std::string Account::*field;
+            const char* member;
+        };
+        const Case cases[] = {
+            { &Account::username, "{username:" },
+            { &Account::user, ",user:" },
+            { &Account::priv_key, ",privKey:" },
+            { &Account::public_key, ",publicKey:" },
+            { &Account::encrypted_priv, ",encryptedPriv:" },
+        };
+        for (const auto& c : cases) {
+            Account account;
+            account.*c.field = kMixedValue;
+            std::string script = lock_script(account);
+            EXPECT_NE(script.find(std::string(c.member) + kMixedLiteral), std::string::npos) << c.member;
+        }
+    }
+
 } // namespace
 } // namespace mirel
